When a mailctl test fails, the output often does not say what mailctl did. A run that dies from a signal is recorded only as exit code -1, with the signal lost. List output that is not JSON surfaces as a bare parser exception that names neither the list nor its text. The scratch folder is deleted, so nothing is left to look at. A failed test should print its mailctl runs in order, each with its command line, how it ended and what it wrote, with very long output shortened. Passing tests should print nothing extra.

Run reduces the status from system() to one number. If WIFEXITED holds, exitCode is WEXITSTATUS, and otherwise it is -1. That is enough for a comparison, because no test expects -1, but it throws away the most useful fact about a crash, namely which signal ended the program. The command line is lost as well, since it is a local variable of Run and RunResult has no member for it.

The captured streams do not survive either. Every run writes to the same out and err files in the scratch folder, so each run overwrites the one before, and TearDown removes the whole folder. What remains is whatever text the failing assertion happened to stream. An assertion that compares only exitCode probably shows two numbers and nothing of what mailctl wrote.

ListJson has its own version of the problem. It streams result.err when the exit code is not 0, then parses result.out regardless. If the output is not JSON, the exception from nlohmann::json leaves the method and ends the test. Its message talks about a position in the input, but it does not say whether the inbox or the outbox was being listed, and it does not show the output.

I want to solve this once in the fixture instead of at each assertion. Streaming more text into every check would touch many lines, and the next new test could forget it again. Run is the method through which the fixture starts the program, so it can append a short account of each run to a member, runLog, and TearDown can print that text when HasFailure() is true. The earlier runs matter as much as the last one, because a wrong list is often the result of an earlier init or deliver, so I keep all of them in order.

I considered putting the signal text into result.err, since assertions already stream it. I decide against that because err is supposed to be exactly what mailctl wrote, and tests search it for messages. Text added by the fixture could blur such a check. With a separate log, exitCode, out and err keep their present values, so what the tests compare does not change.

Take a run that dies from signal 11 before writing anything. Today exitCode is -1 and err is empty, so a check against 0 that streams err shows -1 and no reason. With DescribeEnding the log has the command followed by "was ended by signal 11". There is a second form of the same crash: system() goes through a shell, and a shell that waits for the program instead of replacing itself with it exits with 128 plus the signal number. Then exitCode is 139 today, and the log says "exited with 139 (a shell gives this for signal 11)". The wording stays careful because a program could in principle choose such a code itself.

The two remaining endings need a text too. system() returns -1 when it cannot create the child or obtain its status, and that value has to be tested before the wait macros are applied to it. Any status that is neither an exit nor a signal is printed as a plain number, so no case goes without a description.

Size is the other edge. A listed mail contains its body, which can be very long, and printing it whole would bury the report. Shorten keeps texts of up to 2000 bytes as they are and cuts longer ones to their first 2000 bytes, followed by the full size. An output of 5000 bytes therefore ends in "... (5000 bytes in all)". The cut may fall inside a UTF-8 character, which is acceptable in text meant only for a person to read. Empty streams are left out, so a silent run takes two lines.

In ListJson I catch the parse error, add a failure that names the list and carries the parser's message, and throw it again. Rethrowing keeps the present behaviour: the test still stops there and still fails. Returning an empty or discarded value would let the test run on with meaningless data. For an empty output of the inbox list, the failure now begins with "the list of the inbox is not JSON", and the run log shows how that run ended. The exit code check names the list as well.

The report goes to standard error as the first thing in TearDown, before NotesShutdown and before the folder is deleted, so a problem during cleanup cannot swallow it. It is not another assertion, so it does not add to the failures. I do not add a test for the report itself, since that would need a deliberately failing test. What has to hold is that the existing checks get the same RunResult as before and that a passing test prints no report, and the HasFailure() condition ensures the latter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -48,6 +49,28 @@
     return quoted + "'";
 }
 
+/* `text` for a failure report: whole if it is short, else its beginning and its size. */
+static std::string Shorten(const std::string& text) {
+    // The list of a mail with a long body can be megabytes, which would bury the report.
+    const size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/* How a command ended, in words, from the `status` that system() returned. */
+static std::string DescribeEnding(int status) {
+    // -1 is no wait status but the failure of system() itself, so it is tested first.
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string ending = "exited with " + std::to_string(code);
+    // A shell that waits for the program, instead of being replaced by it, turns the signal that
+    // ended the program into an exit code of 128 plus the signal's number.
+    if (code > 128) ending += " (a shell gives this for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
 // Gives each test its own scratch folder and runs the real program against it. Most tests change
 // the setup through mailctl and look at it through its JSON list; SaveOutgoing and a few tests use
 // the runtime or SQLite directly in this process.
@@ -55,6 +78,7 @@
   protected:
     std::string folder; /* scratch folder of the test */
     std::string dir;    /* the setup folder, made by init */
+    std::string runLog; /* the mailctl runs so far, printed if the test fails */
 
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the name has to be a writable array.
@@ -66,6 +90,9 @@
     }
 
     void TearDown() override {
+        // Printed before anything is cleaned up, so that trouble there cannot swallow the report.
+        if (HasFailure() && !runLog.empty())
+            std::cerr << "The mailctl runs of the failed test, in order:\n" << runLog;
         // Stops a runtime that a test started in this process and left running, before the files
         // under it are deleted.
         NotesShutdown();
@@ -85,16 +112,27 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = ReadFile(folder + "/out");
         result.err = ReadFile(folder + "/err");
+        // The next run overwrites both files and TearDown deletes them, so what a failed test has
+        // to show is noted here.
+        runLog += command + "\n  " + DescribeEnding(status) + "\n";
+        if (!result.out.empty()) runLog += "  standard output: " + Shorten(result.out) + "\n";
+        if (!result.err.empty()) runLog += "  standard error: " + Shorten(result.err) + "\n";
         return result;
     }
 
     /* `mailctl list DIR which --json`, parsed. */
     nlohmann::json ListJson(const char* which) {
         // A failed run is reported with its error text, then parsing goes on; output that is no
-        // JSON throws and fails the test as well.
+        // JSON is reported with the name of the list, and the exception then ends the test. The
+        // output itself is in the run log.
         RunResult result = Run({"list", dir, which, "--json"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return nlohmann::json::parse(result.out);
+        EXPECT_EQ(result.exitCode, 0) << "list " << which << ": " << result.err;
+        try {
+            return nlohmann::json::parse(result.out);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "the list of the " << which << " is not JSON: " << error.what();
+            throw;
+        }
     }
 
     /* Saves a message in mail.box the way the notifier's sender does. */
